The in-place tests barely check when a chunk rebuilt from a user's file must be refused. The peer test reads one chunk before the source grows and accepts any read without an error, yet the store also reports a missing chunk without an error. After the change it looks at that same chunk only. We want proof that data really comes back for every chunk beforehand and for none afterwards. Also cover a source cut short, a source rewritten at the same size, an untouched neighbour file, and a store without the chunk cipher, whose recorded places must survive.

The property that matters for files served in place is that a chunk is rebuilt from the user's own file only while that file is still the one that was announced. The end of the peer test is meant to pin this down, and it does so more weakly than its comments claim.

The weak spot is the read before the change. The comment says that reading the chunk proves that A can rebuild it, but the line is only `VOX_ASSERT_OK(a.store().GetBlobChunk(chunks[0]))`. The storage interface states that a row that does not exist is never an error and that single reads answer `std::nullopt`. So an OK result proves that the read did not fail, not that any data came back.

Suppose the store answers `std::nullopt` for `chunks[0]` both before and after the byte is appended. Under the present lines the first read is OK, so the assertion passes. The second read is also OK, `stale->has_value()` is false, and `!stale.ok() || !stale->has_value()` is true. This part of the test is green although nothing was rebuilt at any point. Under the new lines the first read fails with the text "no chunk", before the source is even touched.

The download by B just above probably does exercise the rebuilding, so I do not expect the present test to be hiding a fault today. Still, the check should stand on its own, because its comment says that the failure afterwards is due to the change alone. That claim needs data before and no data after, measured in the same way.

I therefore want one question asked in both places: does the store answer with the chunk's data? A small helper, `givesChunk`, answers it with a gtest `AssertionResult`. It fails with the error text when the read fails, and with "no chunk" when the answer is empty. A plain `bool` would be shorter, but a failing setup would then lose the error text that `VOX_ASSERT_OK` presumably prints now. Negating the result keeps the present tolerance: either an error or an absent chunk counts as a refusal.

The second weakness is that only `chunks[0]` is examined. The comment explains that the witness covers the size and time of the whole file, so the refusal has to hold for each chunk, wherever the change happened. I loop over all chunks before and after the append. I also assert that there is more than one, so that the loop cannot shrink to the single chunk that is checked today.

Growth is also only one way for a source to change. A file cut by one byte is the mirror image: 300 * 1024 bytes are 307200, and after the cut 307199 remain. The first of its two chunks keeps exactly its own bytes, so a check that compared only the chunk's range would still hand it out. The expected answer is a refusal for both chunks.

A file rewritten at the same size is the more interesting case, because its size says nothing. I write 307200 different bytes and then move the modification time two seconds on with `std::filesystem::last_write_time`. Without that step the outcome could rest on how finely the file system records time, since the rewrite follows the send almost at once. With the step the recorded time is certainly out of date. I leave the bytes different as well, because then handing out data would be wrong by any reading of the rule.

I considered putting these cases into the peer test, but they need no second node, no hub and no invitation. The question is purely what A's store answers. A one-node test with a small table is quicker and points straight at the store when it fails. Each case has bytes from its own seed, so no two files could share a chunk, however chunks are named, and one case cannot answer for another.

The same test should show that a refusal stays with the file that changed. I send one more file first, never touch it, and ask for its chunks after all the changes. A store that answered a stale source by dropping too much would pass every refusal check and fail only this one.

There is another reason for a chunk not to be rebuilt, one that is no fault of the file. The SQL store documents that without the chunk cipher such chunks are an error and their places stay. Nothing in the peer test touches that, because it sets both the cipher and the place source. The distinction matters: if a missing cipher were treated like a changed source, a store put together wrongly could throw away places that are still good.

So the new case gives the store the place source, sets the cipher to `nullptr` explicitly and sends a two-chunk file. For each chunk I demand that `GetBlobChunk` is not OK. Here `givesChunk` would be too lenient, because it treats an absent chunk and an error alike, whereas the documented answer is an error. Then I check that `ChunkPlace` still finds the chunk and, at the end, that `ChunkSourceOf` still finds the file. Setting the cipher to null, rather than relying on how `fileNode` builds its store, makes the precondition plain in the test.

I leave out a deleted source. The expected answer seems obvious, but whether a reader may keep a file open between two reads would have to be checked first. I also do not ask B to download after the change, because B has already fetched all the bytes before it, and the outcome could then say nothing about A's source.

Since two tests now need a store that can rebuild chunks, the cipher and place source setup moves into `setRebuilding`, and the peer test calls it before `a.start()`, in the same order as today. The header comment gains the new subjects, and `<chrono>` is included because the time shift does arithmetic on it directly. No production code is involved, and no existing expectation is loosened: the old stale condition on the first chunk is now the first round of the loop.

@@ -1,13 +1,15 @@
 // Files served in place: the refusal on a store without chunk places, the
 // places and source recorded for a 300 KiB file with no chunk stored, the
-// content hash against the announced one, and two nodes where B fetches
-// the file rebuilt from A's source until that source changes.
+// content hash against the announced one, chunks asked for without the
+// cipher, two nodes where B fetches the file rebuilt from A's source until
+// that source changes, and the kinds of change that end the rebuilding.
 #include "engine/files/in_place.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,22 @@
   auto c = createChat(n, "default", "Папка", "", "group", "basic", "open", "");
   EXPECT_TRUE(c.ok()) << c.error().text();
   return c.value_or("");
+}
+
+// Gives the store what it needs to rebuild chunks served in place, as the node's own store stack
+// does. To be called before start().
+void setRebuilding(fileNode& n) {
+  n.sql->SetChunkCipher(std::make_shared<inplace::Cipher>());
+  n.sql->SetPlaceSource(std::make_shared<inplace::FileSource>());
+}
+
+// Whether the node's store answers with the chunk's data. A missing chunk is no error to the
+// store, so a read that merely succeeds does not prove that there was data.
+::testing::AssertionResult givesChunk(fileNode& n, const std::string& chunk) {
+  auto got = n.store().GetBlobChunk(chunk);
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().text();
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no chunk";
+  return ::testing::AssertionSuccess() << "chunk data came back";
 }
 
 TEST(InPlace, StoreWithoutPlacesRefusesBeforeTheFileIsRead) {
@@ -153,6 +171,29 @@
   EXPECT_EQ(a.store().GetFile(*picID).value()->Hash, PlaintextHashAt(pic).value());
 }
 
+TEST(InPlace, ChunksWithoutTheCipherAreAnErrorAndKeepTheirPlaces) {
+  fileNode a("A", false);
+  // The source can be read and only the cipher is missing, so nothing is wrong with the file.
+  a.sql->SetChunkCipher(nullptr);
+  a.sql->SetPlaceSource(std::make_shared<inplace::FileSource>());
+  a.start();
+  const std::string chat = newChat(*a.node);
+  const std::string path = writeFile(a.sql.dir().File("plain.bin"), seeded(300 * 1024, 11));
+  auto id = SendFileInPlace(*a.node, chat, path, "", "", {}, {});
+  VOX_ASSERT_OK(id);
+
+  const auto chunks = a.store().GetFile(*id).value()->Chunks;
+  ASSERT_EQ(chunks.size(), 2u);
+  auto* places = storage::Port<storage::ChunkPlaceStore>(&a.store());
+  ASSERT_NE(places, nullptr);
+  for (const auto& chunk : chunks) {
+    // An error, not an absent chunk: the chunk is known and its place is still good.
+    EXPECT_FALSE(a.store().GetBlobChunk(chunk).ok());
+    EXPECT_TRUE(places->ChunkPlace(chunk).value().has_value());
+  }
+  EXPECT_TRUE(places->ChunkSourceOf(*id).value().has_value());
+}
+
 TEST(InPlace, PlaintextHashRefusals) {
   // The node is never started: only its temporary folder is used, since hashing needs no node.
   fileNode a("A", false);
@@ -191,9 +232,7 @@
   // A is left unstarted so that the cipher and the place source can be set on its store before
   // start(); B starts at once, as it only fetches.
   fileNode a("A", false), b("B");
-  // As the node's own store stack has them: the rebuilding of chunks.
-  a.sql->SetChunkCipher(std::make_shared<inplace::Cipher>());
-  a.sql->SetPlaceSource(std::make_shared<inplace::FileSource>());
+  setRebuilding(a);
   a.start();
   // The braced list is evaluated in full before the loop body runs, so both nodes have joined the
   // hub before either transport is attached.
@@ -230,15 +269,61 @@
 
   // The source grows by a byte: its chunks can no longer be rebuilt.
   const auto chunks = a.store().GetFile(*id).value()->Chunks;
-  // Reading the chunk before the change proves that A can rebuild it, so the failure afterwards is
-  // due to the change alone.
-  VOX_ASSERT_OK(a.store().GetBlobChunk(chunks[0]));
+  ASSERT_GT(chunks.size(), 1u);
+  // Getting each chunk's data before the change proves that A can rebuild it, so the failure
+  // afterwards is due to the change alone.
+  for (const auto& chunk : chunks) ASSERT_TRUE(givesChunk(a, chunk));
   // Appending leaves the first chunk's own bytes as they were. It is refused all the same, because
   // the witness covers the size and time of the whole file.
   std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
-  auto stale = a.store().GetBlobChunk(chunks[0]);
   // Either answer will do, an error or no chunk; what must not come back is data.
-  EXPECT_TRUE(!stale.ok() || !stale->has_value());
+  for (const auto& chunk : chunks) EXPECT_FALSE(givesChunk(a, chunk));
+}
+
+TEST(InPlace, ChangedSourceGivesNoneOfItsChunks) {
+  fileNode a("A", false);
+  setRebuilding(a);
+  a.start();
+  const std::string chat = newChat(*a.node);
+  // This file is never touched: the changes to the others must not reach it.
+  const std::string kept = writeFile(a.sql.dir().File("kept.bin"), seeded(300 * 1024, 20));
+  auto keptID = SendFileInPlace(*a.node, chat, kept, "", "", {}, {});
+  VOX_ASSERT_OK(keptID);
+
+  // Each file has bytes of its own, so that no two of them could share a chunk.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    void (*change)(const std::string& path, const std::string& bytes);
+  } cases[] = {
+      {"cut.bin", seeded(300 * 1024, 21),
+       [](const std::string& path, const std::string& bytes) {
+         // Only the last byte goes, so the first chunk's own bytes stay as they were.
+         writeFile(path, bytes.substr(0, bytes.size() - 1));
+       }},
+      {"rewritten.bin", seeded(300 * 1024, 22),
+       [](const std::string& path, const std::string&) {
+         // The size stays. The time is moved by hand, so that the case does not rest on how
+         // finely the file system keeps it.
+         writeFile(path, seeded(300 * 1024, 23));
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeFile(a.sql.dir().File(c.name), c.bytes);
+    auto id = SendFileInPlace(*a.node, chat, path, "", "", {}, {});
+    VOX_ASSERT_OK(id);
+    const auto chunks = a.store().GetFile(*id).value()->Chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const auto& chunk : chunks) ASSERT_TRUE(givesChunk(a, chunk));
+    c.change(path, c.bytes);
+    for (const auto& chunk : chunks) EXPECT_FALSE(givesChunk(a, chunk));
+  }
+
+  const auto keptChunks = a.store().GetFile(*keptID).value()->Chunks;
+  ASSERT_EQ(keptChunks.size(), 2u);
+  for (const auto& chunk : keptChunks) EXPECT_TRUE(givesChunk(a, chunk));
 }
 
 }  // namespace
